The disk follower tests spell out the same two jobs twice. The burst child process and the big-folder test each carry their own loop that creates empty files with zero-padded numbers in their names. The names of the selected rows are also gathered by the same loop in the fixture and in the big-folder test. Anyone changing one copy has to find the other and keep both in step. Each job should be written once and shared by the tests that need it. The files created, their names and what the tests check should stay as they are.

The burst child runs a loop of 10000 turns. Each turn builds a name from the folder, "/burst" and the number padded to five digits, opens it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, and closes the descriptor. The big-folder test does the same for `kFiles`, with "/f" and six digits. The flags, the mode and the padding call match, so the two loops differ in the prefix, the width, the count and the reaction to a failed open.

The second duplicate is the walk over the selection. The fixture's `selectedFiles` goes through `selectedRows()` and collects `name(row)` into a `QStringList`. The big-folder test repeats that loop inline into a local called `selected`, because it is a plain `TEST` with its own `FolderBrowser` and has no access to the fixture's member. The cause is where the function lives, since its body needs nothing but a browser.

For the files I want one free function, `createNumberedFiles`, which takes the prefix including the folder, the number of digits and the count. Passing the prefix whole keeps it to one concatenation and leaves the folder's encoding to the caller. That matters because the child gets raw bytes from `qgetenv`, while the big-folder test goes through `QFile::encodeName`.

The failed open is the one real difference between the loops. The child skips such a file silently, because it has no test to fail, whereas the big-folder test stops with `ASSERT_GE(fd, 0)`. Putting an assertion in the shared function would be wrong, since the child runs during static initialization, before any test exists. Returning the number of files created serves both: the child ignores the result, and the big-folder test asserts that it equals `kFiles`.

This does shift one detail when an open fails. Today the big-folder test gives up at the first failure, and afterwards it tries the remaining names before the assertion fails. The test still ends at that point with a fatal failure, and the message then gives the number created beside the number wanted, which says more than a descriptor of -1. On the path where each open succeeds, the same system calls happen in the same order.

Two inputs show that the names hold. For i = 42 the child now builds folder + "/burst" + "00042". With the prefix folder + "/burst" and 5 digits, the shared function builds the same bytes. For i = 59999 the big-folder test now gives "/f059999" under its folder, and the prefix ending in "/f" with 6 digits gives the same path. If one open out of 60000 failed, the present assertion would see -1, while the new one would compare 59999 with 60000 and fail as well.

For the selection I make `selectedFiles` a free function that takes a `const FolderBrowser&`, and I drop the member. Keeping a member that only forwards to it would leave two names for one thing, and a member of the same name would hide the free function inside the fixture's tests. The check after each step then passes `browser` explicitly, which is a small price. `FolderBrowser` has a const overload of `files()`, and both `selectedRows()` and `name()` are const, so a const reference is enough.

The results of the selection checks do not move. With b.txt and d.txt selected, the fixture's check compares against `{"b.txt", "d.txt"}` before and after. In the big folder the inline loop yields f000010 and f040000, and the shared function walks the same rows in the same order, so the expected list stands unchanged.

Static initialization deserves a moment's care, because `kBurstChild` is initialized by calling its lambda before main. The new function has to be declared above it, so both functions go at the top of the anonymous namespace. It uses only its arguments and locals and touches no global object, so initialization order cannot hurt it. The child still ends through `std::_Exit(0)` immediately afterwards. The comments about skipped failures and padded names move to where the behaviour now lives, and a short remark in the child says why the count is ignored.

I considered going further and replacing other ways of making files in these tests with a common function, but single files made through `QFile` are one-line statements and gain little. No new test case is needed, since the existing checks already exercise both functions. What they should keep pinning down is that the full number of files exists in the big folder and that the selection survives by name, and both assertions remain. No further header is required, because the calls are ones these tests already make.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Creates count empty files as fast as it can. Their names are the prefix followed by the numbers
+// from 0, zero-padded to the given digits: prefix "/tmp/x/burst" with 5 digits gives
+// /tmp/x/burst00042 for number 42. A file that cannot be created is skipped; returns how many
+// were created.
+int createNumberedFiles(const QByteArray& prefix, int digits, int count) {
+    int created = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i).rightJustified(digits, '0');
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        ++created;
+    }
+    return created;
+}
+
+// The names of the selected rows, in row order.
+QStringList selectedFiles(const FolderBrowser& browser) {
+    QStringList names;
+    for (int row : browser.files().selectedRows())
+        names << browser.files().name(row);
+    return names;
+}
+
 // This test program is also the other process of the burst: started with PW_BURST_FOLDER set,
 // it creates 10,000 files there as fast as it can and ends before any test runs.
 const bool kBurstChild = [] {
@@ -34,16 +59,9 @@
     const QByteArray folder = qgetenv("PW_BURST_FOLDER");
     if (folder.isEmpty())
         return false;
-    for (int i = 0; i < 10000; ++i) {
-        // Names are zero-padded to five digits, so i = 42 gives burst00042 inside the given
-        // folder.
-        const QByteArray name = folder + "/burst" + QByteArray::number(i).rightJustified(5, '0');
-        // Each file is created empty and closed at once; a failed open is skipped rather than
-        // reported, since this process has no test to fail.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Names run from burst00000 to burst09999. How many were created is not looked at, since this
+    // process has no test to fail.
+    createNumberedFiles(folder + "/burst", 5, 10000);
     // Ends the child at once without running static destructors or exit handlers, so control never
     // reaches the test runner.
     std::_Exit(0);
@@ -68,12 +86,6 @@
     QStringList shownFiles() const {
         QStringList names;
         for (int row = 0; row < browser.files().count(); ++row)
-            names << browser.files().name(row);
-        return names;
-    }
-    QStringList selectedFiles() const {
-        QStringList names;
-        for (int row : browser.files().selectedRows())
             names << browser.files().name(row);
         return names;
     }
@@ -135,7 +147,7 @@
         // Both bounds matter: -1 means the list never matched within a second, and anything over
         // 500 ms is too slow even though it matched.
         EXPECT_LE(ms, 500) << step.script;
-        EXPECT_EQ(selectedFiles(), (QStringList{"b.txt", "d.txt"})) << step.script;
+        EXPECT_EQ(selectedFiles(browser), (QStringList{"b.txt", "d.txt"})) << step.script;
         EXPECT_EQ(browser.currentName(), QStringLiteral("d.txt")) << step.script;
     }
     EXPECT_EQ(currentChanges.count(), 0) << "the current file stayed: its preview is not reloaded";
@@ -221,14 +233,8 @@
     constexpr int kFiles = 60000;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/follow-big-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (int i = 0; i < kFiles; ++i) {
-        // Names run from f000000 to f059999, six digits so all 60,000 fit.
-        const QByteArray name = folder + "/f" + QByteArray::number(i).rightJustified(6, '0');
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    // Names run from f000000 to f059999, six digits so all 60,000 fit.
+    ASSERT_EQ(createNumberedFiles(QFile::encodeName(dir.path()) + "/f", 6, kFiles), kFiles);
     core::AppConfig config;
     QTemporaryDir logs(QDir::tempPath() + QStringLiteral("/follow-logs-XXXXXX"));
     core::LogWriter log(logs.path(), common::CodePage::utf8(), config);
@@ -261,10 +267,7 @@
     EXPECT_EQ(browser.files().name(0), QStringLiteral("a-new.txt"));
     // rowOf gives -1 for a name that is not shown.
     EXPECT_EQ(browser.files().rowOf(QStringLiteral("f000005")), -1);
-    QStringList selected;
-    for (int row : browser.files().selectedRows())
-        selected << browser.files().name(row);
-    EXPECT_EQ(selected, (QStringList{"f000010", "f040000"}));
+    EXPECT_EQ(selectedFiles(browser), (QStringList{"f000010", "f040000"}));
     EXPECT_EQ(browser.currentName(), QStringLiteral("f040000"));
     // The selection and the current file survive by name, even though the removed f000005 sat
     // above both selected rows.
